In the File, Help and Games List menus, and in Game with its Board, Moves and Find submenus, an item's command code comes from its position, separators included. Toolbar buttons and the export item under File repeat those codes as bare numbers. Adding, dropping or moving one entry therefore silently changes what later items report, and a button can end up running the wrong command. In these menus, each item's code should belong to the item wherever it stands, and the toolbar and the export twin should use that same definition. Today's codes, captions, shortcuts and order must stay the same.

The menu table is built from arrays of `Entry` rows, and `numbered` gives row i the command `(kind, base + i)`. Separators and entries with a submenu report nothing, but they still use up an index. The code of an item is therefore a side effect of how many rows stand above it, including rows that only draw a line.

That would be harmless if nobody else knew the codes, but `toolbarTable` repeats them as literals. Button 7 is `MenuCommand{K::Game, 122}` and button 2 is `MenuCommand{K::File, 5}`. The `&Export Listed Games...` item placed under File is written as `MenuCommand{K::GamesList, 4}`, with a comment warning that its twin must sit at index 4. Nothing in the compiler connects these numbers to the rows they mean.

The File menu shows how badly this can go wrong. Today its rows give New Game 0, Games List 1, the import submenu index 2, the separator 3, Repair 4, Change Database 5 and Exit 6. Suppose someone deletes the separator for looks. Repair becomes 3, Change Database 4 and Exit 5, while toolbar button 2 still sends 5. A click on Change Database then gives the command of Exit.

The Moves submenu has the same weakness. If a row is inserted after `&Last`, Previous moves from 122 to 123 and Next from 123 to 124. Button 7 then sends 122, which is the new row, and button 8 sends 123, which is now Previous. Everything still compiles, and the menu itself looks right.

The codes also matter beyond the toolbar. The main window passes chosen commands on by kind and code, and a desktop session test looks Undo up through `frmGame::Undo`, so the game window has its own names for at least some of these values. I take it that those names hold the present numbers, which makes the codes a contract and a poor thing to derive from layout.

So I want to state the code next to the item. I add unscoped enumerations for the File, Help, Game and Games List codes, each enumerator with its value written out. `Entry` gains an optional `code` right after the caption, and a new helper `coded` turns such rows into `MenuItem` values. The toolbar rows and the export twin then name the same enumerators.

I considered looking the toolbar commands up in the menu table by caption, which would leave the numbering alone. It would fix only the toolbar: codes would still drift under whoever handles the commands, and rewording a caption would break a button at run time. I also considered letting `numbered` continue counting from the last stated code, as a C enumeration does. That keeps part of the positional effect, and a reader would have to work out which rows are pinned.

Unscoped enumerations suit this use because the enumerators convert to `int` without a cast, both in `MenuCommand{K::Game, MovesPrevious}` and in the `std::optional<int>` of an `Entry`. They sit in the anonymous namespace, so they cannot clash with names in other files. I keep all the Game codes in one enumeration because Board, Moves and Find report the same kind, so two equal values there would be a real collision. Seeing them together makes an unused code easy to pick.

I do not convert every menu. Import, Admin, Window, Notation and the five reference menus have no codes repeated by a named toolbar row or a twin item, so `numbered` stays for them with the same signature. It now only fills in `code` by position and hands the rows to `coded`. The reference menus deliberately rely on the order Edit, Add, Delete matching buttons 15 to 17, and that relation is simple enough to leave as it is.

Stating codes by hand opens one new mistake: a row may be left without a code. `addItems` dereferences `item.command` for anything that is neither a separator nor a submenu, so such a row would be undefined behaviour there. I therefore put a `Q_ASSERT` in `coded` that a row has a code exactly when it should report a command. It also catches a code given to a separator. The shared condition goes into a small predicate, `reportsCommand`, which `numbered` uses too.

The predicate has to run before the submenu is moved out of the entry, because it tests `submenu.empty()`. The old loop moved first and then had to test `item.submenu` instead, with a comment explaining why. In `coded` the check comes first, and after the move only `e.code` is read, so that trap disappears.

The export item under File still goes in through `file.insert`, because `coded` gives one kind to a whole array and this item is a Games List command. Only its literal 4 changes, to `ListExport`. The old reason for inserting it late, that the other File items would otherwise be renumbered, no longer applies, so its comment has to say what the reason is now. The remarks about room for 20 entries and about separators using up 125 and 128 also become false and go.

With the table as it stands, the new lines give the same values. Previous is still `(Game, 122)`, Change Database `(File, 5)`, Undo `(Game, 7)` and the games list export `(GamesList, 4)`. Captions, shortcuts and order do not move either. If the File separator is deleted afterwards, Change Database still reports 5, Exit still reports 6, and button 2 keeps meaning Change Database.

A test should pin both sides. One check walks the File, Help, Game and Games List titles and compares each item's command with its expected number, so that a mistyped enumerator is caught. Another takes the toolbar rows that carry a command and confirms that the matching menu item exists and has the intended caption, for example button 7 with `&Previous` and button 10 with `&From this position...`. The gaps at 125, 128 and 144 deserve an explicit look, since they are where a hand-copied sequence would most easily slip.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar and works out the toolbar from fixed tables. The menu table is made once,
  * with a kind and a code for each item that reports a command; buildMainMenus turns it into Qt
- * menus, and a triggered action hands its command to one callback. Toolbar buttons repeat those
- * kind and code pairs as literals, so a click and a menu item give equal commands, and renumbering
- * a menu means changing toolbarTable too. The child title on show decides which guests are
+ * menus, and a triggered action hands its command to one callback. Toolbar buttons take their
+ * codes from the same enumerators as the menu items, so a click and a menu item give equal
+ * commands, wherever the item stands in its menu. The child title on show decides which guests are
  * visible, which buttons are placed and what the reference list buttons run.
  */
 #include "mainmenus.h"
@@ -19,33 +19,63 @@
 
 namespace {
 
-// One row of an item array before numbering: a caption, its shortcut and an optional submenu
-// (already numbered with its own base).
+// Codes of the menus whose commands are also given elsewhere, by a toolbar button or by a twin
+// under another title. A code belongs to its item, not to its place in the menu: it stays when
+// entries are moved, and a new item takes an unused one.
+enum FileCode { FileNewGame = 0, FileGamesList = 1, FileRepair = 4, FileChangeDatabase = 5, FileExit = 6 };
+enum HelpCode { HelpContents = 0, HelpStatistics = 1, HelpAbout = 2 };
+// Game and its submenus report the same kind, so their codes must all differ. Notation, which is
+// numbered by position, has the codes from 200.
+enum GameCode {
+    GameInformation = 0, GameSave = 1, GameExport = 2, GameUndo = 7, GameRedo = 8,
+    BoardRotate = 100, BoardColour = 102, BoardEdit = 103,
+    MovesFirst = 120, MovesLast = 121, MovesPrevious = 122, MovesNext = 123,
+    MovesReplay = 124, MovesDelete = 126, MovesPromote = 127, MovesAnnotate = 129,
+    FindPosition = 140, FindRunUp = 141, FindMask = 142, FindSimilar = 143, FindFrom = 145, FindTo = 146
+};
+enum GamesListCode {
+    ListFilter = 0, ListSort = 1, ListDelete = 2, ListRefresh = 3, ListExport = 4, ListTable = 5
+};
+
+// One row of an item array: a caption, the code it reports, its shortcut and an optional submenu
+// (already made, with commands of its own).
 struct Entry {
     QString caption;
+    std::optional<int> code = {};
     QString shortcut = {};
     std::vector<MenuItem> submenu = {};
 };
 
-// Numbers an item array: item i reports (kind, base + i) unless it is a separator or opens a
-// submenu.
-std::vector<MenuItem> numbered(MenuKind kind, int base, std::vector<Entry> entries)
-{
-    // Position alone sets the code, so inserting, removing or reordering an entry, even a
-    // separator, shifts the code of every item after it.
+// Separators and entries that open a submenu report nothing.
+bool reportsCommand(const Entry& e)
+{
+    return e.caption != QLatin1String("-") && e.submenu.empty();
+}
+
+// Makes the items of an array whose entries state their codes: each reports (kind, code).
+std::vector<MenuItem> coded(MenuKind kind, std::vector<Entry> entries)
+{
     std::vector<MenuItem> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+    for (Entry& e : entries) {
+        // Must come before the submenu is moved from.
+        Q_ASSERT(e.code.has_value() == reportsCommand(e));
         MenuItem item{e.caption, e.shortcut, std::nullopt, std::move(e.submenu)};
-        // Tests item.submenu, not e.submenu, which has just been moved from. Items inside a
-        // submenu keep the commands they were given when it was numbered.
-        if (item.caption != QLatin1String("-") && item.submenu.empty())
-            item.command = MenuCommand{kind, base + static_cast<int>(i)};
+        if (e.code) item.command = MenuCommand{kind, *e.code};
         items.push_back(std::move(item));
     }
     return items;
 }
 
+// Makes the items of an array whose codes follow from position: entry i reports (kind, base + i).
+// Moving an entry, even a separator, shifts the codes after it, so this is only for menus whose
+// codes are not named above.
+std::vector<MenuItem> numbered(MenuKind kind, int base, std::vector<Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (reportsCommand(entries[i])) entries[i].code = base + static_cast<int>(i);
+    return coded(kind, std::move(entries));
+}
+
 // Edit, Add and Delete get codes 0, 1 and 2, the same order as toolbar buttons 15 to 17;
 // toolbarCommand relies on that match.
 std::vector<MenuItem> referenceItems(MenuKind kind, const QString& noun)
@@ -58,23 +88,23 @@
 {
     using K = MenuKind;
     std::vector<MenuTitle> t;
-    // Import takes index 2 and the separator 3, so Repair gets code 4, Change Database 5 and Exit
-    // 6.
-    std::vector<MenuItem> file = numbered(
-        K::File, 0,
-        {{"&New Game", "Ctrl+N"},
-         {"Games &List", "Ctrl+L"},
+    std::vector<MenuItem> file = coded(
+        K::File,
+        {{"&New Game", FileNewGame, "Ctrl+N"},
+         {"Games &List", FileGamesList, "Ctrl+L"},
          {"&Import Game(s)",
+          {},
           {},
           numbered(K::Import, 0,
                    {{"&Library..."}, {"&PGN..."}, {"&Voltaris game file..."}, {"&Text game file..."}})},
          {"-"},
-         {"&Repair and Compact Database"},
-         {"&Change Database..."},
-         {"E&xit"}});
-    // The games list's export, offered in the File menu while a games list is active; it comes
-    // after the numbered items' codes were given, so they keep theirs.
-    file.insert(file.begin() + 3, MenuItem{"&Export Listed Games...", {}, MenuCommand{K::GamesList, 4}, {}});
+         {"&Repair and Compact Database", FileRepair},
+         {"&Change Database...", FileChangeDatabase},
+         {"E&xit", FileExit}});
+    // The games list's export, offered in the File menu while a games list is active; it is put in
+    // by hand because coded() gives one kind to a whole array.
+    file.insert(file.begin() + 3,
+                MenuItem{"&Export Listed Games...", {}, MenuCommand{K::GamesList, ListExport}, {}});
     t.push_back({K::File, "mnuFile", "&File", 104, std::move(file)});
     t.push_back(
         {K::Admin, "mnuAdmin", "&Admin", 100,
@@ -88,57 +118,56 @@
                            {"Arrange &Icons"},
                            {"Close &All"}})});
     t.push_back({K::Help, "mnuHelp", "&Help", 109,
-                 numbered(K::Help, 0, {{"&Contents"}, {"&Statistics..."}, {"&About..."}})});
-
-    // Inner menus are numbered before the menu that holds them, because they are moved into its
-    // entries. The Game bases share one code space: Board has 100-119, Moves 120-139 and Find from
-    // 140, so Board and Moves have room for 20 entries each, separators included, before codes
-    // collide.
+                 coded(K::Help, {{"&Contents", HelpContents},
+                                 {"&Statistics...", HelpStatistics},
+                                 {"&About...", HelpAbout}})});
+
+    // Inner menus are made before the menu that holds them, because they are moved into its
+    // entries.
     std::vector<MenuItem> notation = numbered(K::Game, 200, {{"&Standard"}, {"&Algebraic"}, {"&None"}});
-    std::vector<MenuItem> board = numbered(
-        K::Game, 100,
-        {{"&Rotate"}, {"&Notation", {}, std::move(notation)}, {"&Colour/Monochrome"}, {"&Edit", "Ctrl+E"}});
-    // The separators use up 125 and 128, which makes Delete 126, Promote 127 and Annotate 129.
-    std::vector<MenuItem> moves = numbered(K::Game, 120,
-                                           {{"&First"},
-                                            {"&Last"},
-                                            {"&Previous"},
-                                            {"&Next"},
-                                            {"&Replay"},
+    std::vector<MenuItem> board = coded(K::Game,
+                                        {{"&Rotate", BoardRotate},
+                                         {"&Notation", {}, {}, std::move(notation)},
+                                         {"&Colour/Monochrome", BoardColour},
+                                         {"&Edit", BoardEdit, "Ctrl+E"}});
+    std::vector<MenuItem> moves = coded(K::Game,
+                                           {{"&First", MovesFirst},
+                                            {"&Last", MovesLast},
+                                            {"&Previous", MovesPrevious},
+                                            {"&Next", MovesNext},
+                                            {"&Replay", MovesReplay},
                                             {"-"},
-                                            {"&Delete..."},
-                                            {"&Promote"},
+                                            {"&Delete...", MovesDelete},
+                                            {"&Promote", MovesPromote},
                                             {"-"},
-                                            {"&Annotate..."}});
-    std::vector<MenuItem> find = numbered(K::Game, 140,
-                                          {{"&Position", "Ctrl+P"},
-                                           {"Run-&Up"},
-                                           {"&Mask"},
-                                           {"&Similar"},
+                                            {"&Annotate...", MovesAnnotate}});
+    std::vector<MenuItem> find = coded(K::Game,
+                                          {{"&Position", FindPosition, "Ctrl+P"},
+                                           {"Run-&Up", FindRunUp},
+                                           {"&Mask", FindMask},
+                                           {"&Similar", FindSimilar},
                                            {"-"},
-                                           {"&From this position...", "Ctrl+F"},
-                                           {"&To this position..."}});
+                                           {"&From this position...", FindFrom, "Ctrl+F"},
+                                           {"&To this position...", FindTo}});
     t.push_back({K::Game, "mnuGame", "&Game", 105,
-                 numbered(K::Game, 0,
-                          {{"&Information...", "Ctrl+I"},
-                           {"&Save", "Ctrl+S"},
-                           {"&Export"},
-                           {"&Board", {}, std::move(board)},
-                           {"&Moves", {}, std::move(moves)},
-                           {"&Find", {}, std::move(find)},
+                 coded(K::Game,
+                          {{"&Information...", GameInformation, "Ctrl+I"},
+                           {"&Save", GameSave, "Ctrl+S"},
+                           {"&Export", GameExport},
+                           {"&Board", {}, {}, std::move(board)},
+                           {"&Moves", {}, {}, std::move(moves)},
+                           {"&Find", {}, {}, std::move(find)},
                            {"-"},
-                           {"&Undo", "Ctrl+Z"},
-                           {"&Redo", "Ctrl+Shift+Z; Ctrl+Y"}})});
-    // Export sits at index 4 here, the code written out by hand for its twin in the File menu;
-    // moving it means changing both.
+                           {"&Undo", GameUndo, "Ctrl+Z"},
+                           {"&Redo", GameRedo, "Ctrl+Shift+Z; Ctrl+Y"}})});
     t.push_back({K::GamesList, "mnuGamesList", "Games &List", 106,
-                 numbered(K::GamesList, 0,
-                          {{"&Filter..."},
-                           {"&Sort..."},
-                           {"&Delete Game"},
-                           {"&Refresh"},
-                           {"&Export Listed Games..."},
-                           {"&Table/List"}})});
+                 coded(K::GamesList,
+                          {{"&Filter...", ListFilter},
+                           {"&Sort...", ListSort},
+                           {"&Delete Game", ListDelete},
+                           {"&Refresh", ListRefresh},
+                           {"&Export Listed Games...", ListExport},
+                           {"&Table/List", ListTable}})});
     t.push_back({K::Events, "mnuEvents", "&Events", 102, referenceItems(K::Events, "Event")});
     t.push_back({K::Markers, "mnuMarkers", "&Markers", 102, referenceItems(K::Markers, "Marker")});
     t.push_back({K::Players, "mnuPlayers", "&Players", 102, referenceItems(K::Players, "Player")});
@@ -168,7 +197,7 @@
             // and either triggers the action.
             if (!item.shortcut.isEmpty())
                 action->setShortcuts(QKeySequence::listFromString(item.shortcut, QKeySequence::PortableText));
-            // The dereference relies on numbered() having given a command to every item that is
+            // The dereference relies on coded() having given a command to every item that is
             // neither a separator nor a submenu; an item added by hand needs one too.
             const MenuCommand command = *item.command;
             // Previous Move, for example, is Game (4) with code 122 and is stored as 4122. A code
@@ -289,24 +318,24 @@
     using G = ToolbarGroup;
     using K = MenuKind;
     // Rows must stand in index order, since toolbarCommand looks a button up by position while
-    // arrangeToolbar reports the index field. The codes are those of the menu table: 122 is 120 +
-    // 2, the third entry of Moves.
+    // arrangeToolbar reports the index field. The codes are the enumerators used by the menu
+    // table, so moving a menu item leaves its button right.
     static const std::array<ToolbarButton, ToolbarButtonCount> table{{
-        {0, "New Game", G::Always, MenuCommand{K::File, 0}},
-        {1, "Games List", G::Always, MenuCommand{K::File, 1}},
-        {2, "Change Database", G::Always, MenuCommand{K::File, 5}},
-        {3, "Using Crownbook", G::Always, MenuCommand{K::Help, 0}},
-        {4, "Information", G::Game, MenuCommand{K::Game, 0}},
-        {5, "Save", G::Game, MenuCommand{K::Game, 1}},
-        {6, "Rotate Board", G::Game, MenuCommand{K::Game, 100}},
-        {7, "Previous Move", G::Game, MenuCommand{K::Game, 122}},
-        {8, "Next Move", G::Game, MenuCommand{K::Game, 123}},
-        {9, "Find Position", G::Game, MenuCommand{K::Game, 140}},
-        {10, "From this position...", G::Game, MenuCommand{K::Game, 145}},
-        {11, "Filter", G::GamesList, MenuCommand{K::GamesList, 0}},
-        {12, "Sort", G::GamesList, MenuCommand{K::GamesList, 1}},
-        {13, "Delete", G::GamesList, MenuCommand{K::GamesList, 2}},
-        {14, "Refresh", G::GamesList, MenuCommand{K::GamesList, 3}},
+        {0, "New Game", G::Always, MenuCommand{K::File, FileNewGame}},
+        {1, "Games List", G::Always, MenuCommand{K::File, FileGamesList}},
+        {2, "Change Database", G::Always, MenuCommand{K::File, FileChangeDatabase}},
+        {3, "Using Crownbook", G::Always, MenuCommand{K::Help, HelpContents}},
+        {4, "Information", G::Game, MenuCommand{K::Game, GameInformation}},
+        {5, "Save", G::Game, MenuCommand{K::Game, GameSave}},
+        {6, "Rotate Board", G::Game, MenuCommand{K::Game, BoardRotate}},
+        {7, "Previous Move", G::Game, MenuCommand{K::Game, MovesPrevious}},
+        {8, "Next Move", G::Game, MenuCommand{K::Game, MovesNext}},
+        {9, "Find Position", G::Game, MenuCommand{K::Game, FindPosition}},
+        {10, "From this position...", G::Game, MenuCommand{K::Game, FindFrom}},
+        {11, "Filter", G::GamesList, MenuCommand{K::GamesList, ListFilter}},
+        {12, "Sort", G::GamesList, MenuCommand{K::GamesList, ListSort}},
+        {13, "Delete", G::GamesList, MenuCommand{K::GamesList, ListDelete}},
+        {14, "Refresh", G::GamesList, MenuCommand{K::GamesList, ListRefresh}},
         {15, "Edit", G::ReferenceList, std::nullopt},
         {16, "Add", G::ReferenceList, std::nullopt},
         {17, "Delete", G::ReferenceList, std::nullopt},
